Installing a test service is unreliable when a service of the same name was left behind and is still running. The old service is told to stop and is deleted straight away, so its name can still be taken when the new one is created. The installation then fails silently, and the test only sees later calls fail. The new service should be installed once the old one has stopped and its name is free, within a bounded wait. Removal, at install time or teardown, should also cope with a service that is still starting, and teardown should not stall when nothing was installed.

The weak point is how a leftover service is replaced. `Remove` opens the old service, sends `SERVICE_CONTROL_STOP`, ignores the result and calls `DeleteService` at once, and its own comment says the stop is not waited for. The constructor then calls `CreateServiceW` exactly once. `DeleteService` only marks a service for deletion: the service manager drops the entry when the service has stopped and the last open handle to it is closed. Until then the name is taken, and a create under that name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`.

Take a leftover that is in `SERVICE_RUNNING` and needs 200 ms to shut down. With the present lines, the stop request is accepted, the service is marked, the handle closes, and `CreateServiceW` most likely runs while the old process is still shutting down. It returns null, `service_` stays empty, and nothing records the error. The test then sees `Start` fail on an invalid handle, which points away from the real cause. The constructor's comment says that removing first keeps the create from failing on an existing name, and in this case that does not hold.

An empty `service_` also makes teardown slow. `State` starts from a zeroed `SERVICE_STATUS`, so a failed query yields 0. The destructor compares that with `SERVICE_STOPPED`, finds it different, sends a stop that cannot succeed, and calls `WaitFor(SERVICE_STOPPED)`. That function polls until the wanted state is seen or its time limit passes, and this state can never appear, so a failed install costs the whole wait as well.

Both removal paths need the same thing: stop the service, wait for it to stop, then delete it. I put that in one helper, `StopAndDelete`, which takes a raw `SC_HANDLE` so that `Remove` can use it on the old service and the destructor on its own. It needs the state of a handle that is not a member, so the query moves into a free function, `QueryState`, and `State` forwards to it. The zeroed struct and the meaning of 0 carry over, so callers of `State` get the same values as today.

A service in `SERVICE_START_PENDING` normally refuses a stop request, so asking once and then waiting is not enough: the service would finish starting and keep running until the wait ran out. The helper therefore repeats the request on each poll until `ControlService` succeeds, and after that it only watches the state. I do not want to repeat a request that was accepted, because a service may not have reported `SERVICE_STOP_PENDING` yet, and a second stop could reach a handler that does not expect one. The loop ends on `SERVICE_STOPPED`, on 0, or at the deadline, and `DeleteService` is called in every case. With an empty handle the state is 0, so the loop body never runs and teardown returns promptly.

Waiting for the stop is necessary but not sufficient. Another process, such as a management tool or an earlier test process that is still exiting, may hold a handle to the old service, and the name then stays reserved even though the service has stopped. So the constructor repeats the create while the error is `ERROR_SERVICE_MARKED_FOR_DELETE`. Any other error ends the loop at once and leaves `service_` empty as it does now, because waiting would not cure a bad name or missing rights. Retrying the create without waiting for the stop would be simpler, but it would not help a leftover that refused its only stop request while starting.

Both waits use a deadline from `GetTickCount64` rather than a sum of sleep times. `ControlService` can itself block for a long time when a service does not answer, and a count of sleeps would ignore that and let the wait grow far beyond its limit. Each wait gets `kWaitMs`, so the constructor can use that limit twice, plus whatever a single blocking call adds. That only happens when the old service will not stop and its name also stays taken.

With the 200 ms leftover, the new lines send the stop, sleep for `kPollMs` between queries, see `SERVICE_STOPPED` after a few polls, delete the service and close the handle. The first `CreateServiceW` then normally succeeds. When no leftover exists, `Remove` returns on the empty handle and the create succeeds on its first pass with no sleep, so the ordinary case costs nothing extra. One trade-off is that a query that fails only momentarily now ends the stop wait early. I accept that, because the service is still marked for deletion and the create loop still waits for the name.

A test should install a service, start it, and construct a second `InstalledService` with the same name while the first is running, then check that the second one starts and reaches `SERVICE_RUNNING`. The first object still holds a handle to the old service, though, so the name would stay reserved; such a test has to leave the service behind from a separate process or through plain service manager calls whose handles it closes. The existing sequence of start, interrogate, stop and wait for `SERVICE_STOPPED` should behave as before, since the destructor then finds the service stopped and goes straight to the delete.

@@ -1,8 +1,8 @@
 /*
  * Installs a demand-start, own-process service under the local service manager and controls it by
- * polling. The constructor removes any service of the same name, then creates the new one. Start
- * retries while the manager is busy. WaitFor polls State every 50 ms. The destructor stops the
- * service when it is not stopped, then deletes it.
+ * polling. The constructor stops and removes any service of the same name, then creates the new
+ * one once the manager frees the name. Start retries while the manager is busy. WaitFor polls
+ * State every 50 ms. The destructor stops the service when it is not stopped, then deletes it.
  */
 #include "tests/app/InstalledService.h"
 
@@ -17,16 +17,38 @@
 // boots; a start asked for meanwhile finds the database locked or times out.
 constexpr DWORD kStartWaitMs = 120000;
 
+DWORD QueryState(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    // status starts zeroed, so a failed query yields 0, which is no service state.
+    QueryServiceStatus(service, &status);
+    return status.dwCurrentState;
+}
+
+// Deletes the service once it has stopped, or after kWaitMs if it does not stop.
+void StopAndDelete(SC_HANDLE service) {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    bool accepted = false;
+    DWORD state = QueryState(service);
+    // A state of 0 comes from a failed query, and then there is nothing to wait for.
+    while (state != SERVICE_STOPPED && state != 0 && GetTickCount64() < deadline) {
+        // A service that is still starting refuses the stop, so it is asked until it accepts.
+        if (!accepted) {
+            SERVICE_STATUS status;
+            accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        }
+        Sleep(kPollMs);
+        state = QueryState(service);
+    }
+    DeleteService(service);
+}
+
 void Remove(SC_HANDLE manager, const std::wstring& name) {
     // A name with no service gives an empty handle, and nothing is done.
     const UniqueServiceHandle old(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
     if (!old) {
         return;
     }
-    SERVICE_STATUS status;
-    // The stop is asked for without waiting for it.
-    ControlService(old.Get(), SERVICE_CONTROL_STOP, &status);
-    DeleteService(old.Get());
+    StopAndDelete(old.Get());
 }
 
 }  // namespace
@@ -35,18 +57,25 @@
     : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
     // Removed first, so the create below does not fail on an existing name.
     Remove(manager_.Get(), name);
-    service_.Reset(CreateServiceW(manager_.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr));
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    SC_HANDLE created = nullptr;
+    for (;;) {
+        created = CreateServiceW(manager_.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                 SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+        // The old name stays taken while any process holds a handle to the deleted service.
+        if (created != nullptr || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE ||
+            GetTickCount64() >= deadline) {
+            break;
+        }
+        Sleep(kPollMs);
+    }
+    service_.Reset(created);
 }
 
 InstalledService::~InstalledService() {
-    if (State() != SERVICE_STOPPED) {
-        Control(SERVICE_CONTROL_STOP);
-        WaitFor(SERVICE_STOPPED);
-    }
-    DeleteService(service_.Get());
+    StopAndDelete(service_.Get());
 }
 
 DWORD InstalledService::Start() {
@@ -69,10 +98,7 @@
 }
 
 DWORD InstalledService::State() {
-    SERVICE_STATUS status{};
-    // status starts zeroed, so a failed query yields 0, which is no service state.
-    QueryServiceStatus(service_.Get(), &status);
-    return status.dwCurrentState;
+    return QueryState(service_.Get());
 }
 
 DWORD InstalledService::WaitFor(DWORD state) {
